When a web font is deleted, some pages that use it may fail to be rewritten. The user is told nothing about this today and believes the font is gone everywhere. After such a deletion, name the pages that still use the font, with the reason where known.

`onDelete()` calls `keepChange()` with the removal and `&error` only, so it learns about a single kind of failure: the font list or the styles could not be written, and nothing was changed. By its contract, `keepChange()` has a second, partial outcome. The lists are written and the font is deleted, but some pages cannot follow; their keys go to `pagesNotWritten` and the causes to `pageReasons`. Since `onDelete()` passes neither argument, that information is dropped and the row disappears as if the deletion were complete.

I will pass both containers and show a warning when the list of pages is not empty. Treating leftover pages as a failure and returning early, as the `warnNotSaved()` branch does, would be wrong: the font has already left the saved list, so keeping its row would show a font the project no longer has. That function's message says the fonts could not be saved, which is also untrue here, so this case needs its own sentence.

The warning comes last, after the item is deleted and `setEmpty(true)` has run if the list became empty. The message box runs its own event loop, and the list behind it should already show the final state. I copy the font's name before the removal, so the message does not depend on a font that is already scheduled for deletion. A page without a recorded reason is listed by its key alone, which avoids a dangling colon.

Suppose the font 'Headline' is deleted and page `contact` cannot be written because of "Permission denied". At present the row vanishes and nothing is said; with the change the row still vanishes, then a warning names 'Headline' and lists `contact: Permission denied`. If no page is left behind, no extra box appears. A test should make one page unwritable, delete a font that it uses, and check that the row is gone and the warning contains that page's key. A second deletion with all pages writable should produce only the question.

@@ -144,7 +144,10 @@
     if (answer != QMessageBox::Yes)
         return;
     QString error;
-    if (!mManager->keepChange([this, font] { mManager->removeFont(font); }, &error)) {
+    const QString name = font->name();
+    QStringList pagesLeft;
+    QHash<QString, QString> reasons;
+    if (!mManager->keepChange([this, font] { mManager->removeFont(font); }, &error, &pagesLeft, &reasons)) {
         warnNotSaved(this, error);
         return;
     }
@@ -154,6 +157,18 @@
     font->deleteLater();
     if (mForm->listWidget->count() == 0)
         setEmpty(true);
+    if (pagesLeft.isEmpty())
+        return;
+    // The deletion stands even when some pages could not follow it; the user has to know which.
+    QStringList lines;
+    for (const QString &key : pagesLeft) {
+        const QString reason = reasons.value(key);
+        lines << (reason.isEmpty() ? key : tr("%1: %2").arg(key, reason));
+    }
+    MessageBoxZarn::warning(this, QString(),
+                            tr("The font '%1' was deleted, but these pages could not be updated and still use it:")
+                                    .arg(name)
+                                + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
 }
 
 void FontManagerWidget::warnNotSaved(QWidget *parent, const QString &error)
